The tests for applying an order number do not look closely enough at what happens to the files. Refusals share one fake file system, so a single wrong rename makes later, correct cases fail as well, and the stand-in recording is empty, so lost contents go unnoticed. Some renames are believed on the reported outcome alone. Each case on the fake should start with its own recognisable recording and show where it ends up, including when the file system refuses the rename. The on-disk test should also notice leftover copies. The program's behaviour stays as it is.

These tests exist to show two things about applyOrderNumber: a refusal touches nothing, and an accepted number really moves the recording. The outcome enum alone proves neither, because it is only what the function says about itself. The evidence is in the file system passed to it, so I start from what the present checks read there.

The refusal loop runs every row against one FakeFileSystem that is filled once, before the table. After each call it checks that files.entries.count(old) is 1 and that files.entries.size() is 1. That does catch a rename in the row that causes it, but the damage stays in the fake, and nothing puts the old entry back for the next row.

Take the last row, whose field is three spaces and whose expected outcome is Unchanged. Suppose some earlier row wrongly renames the file. The last row still returns Unchanged, which is right, yet count(old) is 0 because the entry left long before, so the row fails. The two entry checks do not print the field either, so the log shows a string of identical failures, and only the outcome check names a row.

With a fake built inside the loop, the same last row finds its recording at old, returns Unchanged and passes. Only the row that renames wrongly fails, and its failure carries the field text. That is the main logical fault here: one row's result depends on the rows before it, although they are meant to be independent.

The second weakness is the recording itself. files.entries[old] = {} creates an entry with empty bytes, so code that replaced the file with a new empty one under the same name would look exactly like code that left it alone. The fake also keeps a list of deleted paths, which these tests never read. Giving the entry known contents and reading that list makes "touches nothing" a much stronger statement.

The third weakness is on the accepting side. The check for 7.partial.x compares only the outcome with Renamed and discards the rest of the result. The 259-unit case checks the length of newPath and the outcome, and then calls files.entries.clear(), which throws away the very entry that would show whether the move took place.

Nine digits make this concrete. If applyOrderNumber composed the path and returned Renamed without calling moveNoReplace, the present lines would see a length of 259 and the outcome Renamed, and both checks would pass. With the new check, the fake is searched at at259.newPath, nothing is found there, and the test fails with a message that starts with "no entry at" and gives the path.

I put the shared knowledge into two small helpers beside the existing path helper. withRecording returns a fake with one entry whose bytes are "recording". holdsOnly takes a fake and a path, and succeeds when nothing was deleted, the entry is at that path with those bytes, and it is the only one. It returns an AssertionResult, so a failure says which of the four conditions broke instead of just reporting false.

A smaller remedy would be to reset files.entries at the top of the loop, as the 260-unit test already does between its first two cases. I prefer a fresh object, because the fake carries more state than its entries: the deleted list and the failure switches would survive such a reset. The reset is also easy to forget, and the emoji case shows it, since it runs on whatever the ten-digit case leaves behind and never looks at the files afterwards.

The emoji case therefore gets its own fake and two more checks. Eight digits and one emoji are 10 units, so with a base of 250 the composed path is 260 units long. OrderResult promises that newPath is set from the composition on, even when the path is refused later, so I can expect utf16Length(pair.newPath) to be 260. That ties the TooLong outcome to the intended length, and holdsOnly confirms that the recording is still at old.

One kind of refusal is missing on the fake: the number is fine, but the file system will not rename. FakeFileSystem has a failMove switch for this, and moveNoReplace is documented to report failure by its return value. I expect RenameFailed for the number 7 and the untouched recording at old. I have not read the fake's implementation, but the switch probably makes the move return false before it changes any entry.

For 7.partial.x I also compare the full new path. Composition puts the marker and the number before the extension, so the name must end in 7.partial.x.mp4. Checking the whole string first means that holdsOnly is asked about a path that is known to be right, and not merely about whatever the function chose to return.

The test on a real folder has a similar gap at its end. After the Unchanged result, it never reads the numbered file again. After the number is cleared, it checks the outcome, the new path and the contents of old, all of which would hold if the file had been copied and the numbered one left behind. I require that numbered no longer exists, and I read both numbered and taken after the Unchanged call, and taken once more at the end.

None of this asks the program for anything new. The existing expectations on outcomes and lengths stay, and the count and size checks become part of holdsOnly, which demands the same and more. The one assumption worth confirming is that the fake's move carries the bytes along with the entry. It probably does, since it models a rename, and the 259-unit case would show at once if it did not.

@@ -24,6 +24,36 @@
 // tests run.
 std::wstring in(const std::wstring& name) {
     return L"folder" + std::wstring(1, pathSeparator()) + name;
+}
+
+// What the recording in a fake contains, so that an emptied or recreated file is told from the
+// one the test began with.
+constexpr const char* kRecordingBytes = "recording";
+
+// A fake whose only file is a recording at path. Every case takes a new one, so a wrong rename in
+// one case cannot make the next one fail.
+test::FakeFileSystem withRecording(const std::wstring& path) {
+    test::FakeFileSystem files;
+    files.entries[path].bytes = kRecordingBytes;
+    return files;
+}
+
+// Whether the recording is at path with its contents, alone, and nothing was deleted on the way.
+::testing::AssertionResult holdsOnly(const test::FakeFileSystem& files, const std::wstring& path) {
+    if (!files.deleted.empty()) {
+        return ::testing::AssertionFailure() << "deleted " << toUtf8(files.deleted.front());
+    }
+    const auto entry = files.entries.find(path);
+    if (entry == files.entries.end()) {
+        return ::testing::AssertionFailure() << "no entry at " << toUtf8(path);
+    }
+    if (entry->second.bytes != kRecordingBytes) {
+        return ::testing::AssertionFailure() << "contents are now '" << entry->second.bytes << "'";
+    }
+    if (files.entries.size() != 1u) {
+        return ::testing::AssertionFailure() << files.entries.size() << " entries instead of one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComposeOrderedName, ReplacesAddsAndClearsTheNumber) {
@@ -84,11 +114,7 @@
 }
 
 TEST(ApplyOrderNumber, RefusalsLeaveTheFileAlone) {
-    test::FakeFileSystem files;
     const std::wstring old = in(L"Зелк 2025-01-31 14-05-09.mp4");
-    // The file exists in the fake, so a refusal comes from the number and not from a missing
-    // source.
-    files.entries[old] = {};
     // The number is trimmed before its ending is judged, and case is ignored, so "7.Partial " is
     // refused like "7.partial". The row of 65 digits is too long by itself: the whole path would
     // be only 109 units. Blank fields give Unchanged because this file carries no number to clear.
@@ -110,18 +136,27 @@
         {L"   ", OrderOutcome::Unchanged},
     };
     for (const auto& c : cases) {
+        // The file exists in the row's own fake, so a refusal comes from the number and not from
+        // a source that is missing or that an earlier row has moved.
+        test::FakeFileSystem files = withRecording(old);
         const OrderResult result = applyOrderNumber(files, old, c.field);
         EXPECT_EQ(result.outcome, c.outcome) << toUtf8(c.field);
-        // The same fake serves every row, so both the old entry and the total are checked: a
-        // rename would lose the first, a copy would raise the second.
-        EXPECT_EQ(files.entries.count(old), 1u);
-        EXPECT_EQ(files.entries.size(), 1u);
+        EXPECT_TRUE(holdsOnly(files, old)) << toUtf8(c.field);
     }
     EXPECT_EQ(std::wstring(orderMessage(OrderOutcome::BadCharacters)), kMessageOrderCharacters);
     EXPECT_EQ(std::wstring(orderMessage(OrderOutcome::TooLong)), kMessageOrderTooLong);
     EXPECT_EQ(std::wstring(orderMessage(OrderOutcome::RenameFailed)), kMessageOrderRenameFailed);
+    // A good number whose rename the file system refuses leaves the recording in place too.
+    test::FakeFileSystem stuck = withRecording(old);
+    stuck.failMove = true;
+    EXPECT_EQ(applyOrderNumber(stuck, old, L"7").outcome, OrderOutcome::RenameFailed);
+    EXPECT_TRUE(holdsOnly(stuck, old));
     // ".partial" inside a number is fine while the name goes on after it.
-    EXPECT_EQ(applyOrderNumber(files, old, L"7.partial.x").outcome, OrderOutcome::Renamed);
+    test::FakeFileSystem moving = withRecording(old);
+    const OrderResult inside = applyOrderNumber(moving, old, L"7.partial.x");
+    EXPECT_EQ(inside.outcome, OrderOutcome::Renamed);
+    EXPECT_EQ(inside.newPath, in(L"Зелк 2025-01-31 14-05-09 — Заказ 7.partial.x.mp4"));
+    EXPECT_TRUE(holdsOnly(moving, inside.newPath));
 }
 
 TEST(ApplyOrderNumber, RenamesOnDiskWithoutReplacing) {
@@ -149,6 +184,8 @@
     // The same number composes the path the file already has, so there is nothing to rename.
     result = applyOrderNumber(platformFileSystem(), numbered, L"12 34");
     EXPECT_EQ(result.outcome, OrderOutcome::Unchanged);
+    EXPECT_EQ(test::readFile(numbered), "recording");
+    EXPECT_EQ(test::readFile(taken), "another");
 
     // Clearing the number brings back the very first name, so adding and removing a number is a
     // round trip.
@@ -156,10 +193,12 @@
     EXPECT_EQ(result.outcome, OrderOutcome::Renamed);
     EXPECT_EQ(result.newPath, old);
     EXPECT_EQ(test::readFile(old), "recording");
+    // A copy would pass the checks above as well, so the numbered name has to be gone.
+    EXPECT_FALSE(test::fileExists(numbered));
+    EXPECT_EQ(test::readFile(taken), "another");
 }
 
 TEST(ApplyOrderNumber, RefusesANewPathOf260Units) {
-    test::FakeFileSystem files;
     // The new path "<folder>/Зелк.mp4" + " — Заказ " + number: pad the folder
     // so that a number of n units gives a path of 250 + n units.
     const std::wstring base = L"Зелк.mp4";
@@ -168,27 +207,30 @@
     const std::size_t fixed = base.size() + std::wstring(kOrderMarker).size() + 1;
     const std::wstring folder(250 - fixed, L'd');
     const std::wstring old = folder + pathSeparator() + base;
-    files.entries[old] = {};
     // Nine digits give 259 units, the longest path that is still accepted.
-    const OrderResult at259 = applyOrderNumber(files, old, std::wstring(9, L'1'));
+    test::FakeFileSystem accepting = withRecording(old);
+    const OrderResult at259 = applyOrderNumber(accepting, old, std::wstring(9, L'1'));
     EXPECT_EQ(utf16Length(at259.newPath), 259u);
     EXPECT_EQ(at259.outcome, OrderOutcome::Renamed);
-    // The rename above moved the entry, so the old file is put back for the next case.
-    files.entries.clear();
-    files.entries[old] = {};
-    const OrderResult at260 = applyOrderNumber(files, old, std::wstring(10, L'1'));
+    // The outcome is only a claim; the entry shows that the recording really moved.
+    EXPECT_TRUE(holdsOnly(accepting, at259.newPath));
+    test::FakeFileSystem refusing = withRecording(old);
+    const OrderResult at260 = applyOrderNumber(refusing, old, std::wstring(10, L'1'));
     // The composed path is reported even when it is refused for its length.
     EXPECT_EQ(utf16Length(at260.newPath), 260u);
     EXPECT_EQ(at260.outcome, OrderOutcome::TooLong);
-    EXPECT_EQ(files.entries.count(old), 1u);
+    EXPECT_TRUE(holdsOnly(refusing, old));
     // Units are UTF-16 units: a character above U+FFFF counts twice.
     const std::wstring emoji = sizeof(wchar_t) == 2
                                    ? std::wstring(L"\xD83D\xDE00")
                                    : std::wstring(1, static_cast<wchar_t>(0x1F600));
     // Eight digits and one emoji are 8 + 2 = 10 units, so the path reaches 260. Counting wchar_t
     // where it holds four bytes would give 259 and let it through.
-    const OrderResult pair = applyOrderNumber(files, old, std::wstring(8, L'1') + emoji);
+    test::FakeFileSystem refusingPair = withRecording(old);
+    const OrderResult pair = applyOrderNumber(refusingPair, old, std::wstring(8, L'1') + emoji);
+    EXPECT_EQ(utf16Length(pair.newPath), 260u);
     EXPECT_EQ(pair.outcome, OrderOutcome::TooLong);
+    EXPECT_TRUE(holdsOnly(refusingPair, old));
 }
 
 }  // namespace
